Finding a transmit channel by name is needlessly slow on devices with large channel and label tables. dr_device_txchannel_with_name runs a complete case-insensitive comparison on every named channel and every bound label until one matches, although channel names often differ only in their last digits. A name too long to be stored still goes through the tables. dr_txchannel_get_labels also keeps weighing whether to copy after the caller's array is full. Make both cheaper on large tables. Results must stay the same: which channel is found, which labels are copied, and the reported count.

The main cost is in dr_device_txchannel_with_name. With DR_TXCHANNEL_MATCH_NAME set, it walks txchannel_ptrs and calls dr_name_equal_nocase for each channel whose name is not empty. With DR_TXCHANNEL_MATCH_LABEL set, it then does the same for each label that is bound to a channel. A lookup that finds nothing therefore pays for one call per named channel plus one per bound label. The header allows up to 2048 transmit channels and 8192 labels per device, so that can be a five-digit number of calls for a single miss.

The calls are also expensive in the usual case. Channel names on audio devices tend to share a prefix and differ only in a number at the end. A comparison that runs from the front has to fold and compare the whole prefix before it reaches the character that decides. The function is only declared in the shared header, so each call probably crosses a translation unit and cannot be inlined here.

Take a device with channels "Channel 01" to "Channel 64" and a lookup for "channel 37" by name. The present loop makes 37 calls, one for each channel up to and including the match. Of the 36 failing calls, each gets through at least the eight characters of "Channel " before it meets a difference. Only the last call does useful work.

What the loop never uses is that the wanted name stays fixed for the whole walk. Its length and its folded first and last characters can be worked out once. Names are stored in fixed arrays of DR_NAME_SIZE bytes, so a stored name of the same length must have its terminator at exactly that index, and its last character just before it. Both can be read directly, without scanning the stored text.

So I prepare the wanted name once in a small wanted_name_t and let matches_wanted reject a candidate on three fixed positions: the terminator, the last character and the first character. Only candidates that pass all three reach dr_name_equal_nocase. In the example, every name has its terminator at index 10, so the length test rejects none of them. The last character lets through only "Channel 07", "Channel 17", "Channel 27" and "Channel 37", which leaves 4 calls instead of 37.

I test the last character before the first because numbered names differ at the end. A filter on the first character alone would be simpler, but it would pass every entry in this example and save nothing. The terminator comes first because it needs no folding, and because it separates names of different lengths in one load.

A hash index from folded name to channel would make lookups constant time. It would have to live in the device record, though, and be kept in step with every place that stores a channel name or a label, including label removal. That spreads the change over several sources and adds a way for the index to go stale. Filtering inside the walk keeps the cost linear, but makes each step cheap, and it needs no new state at all.

The filter must never reject a real match. If two names are equal when ASCII case is ignored, they have the same length, so the stored one has a NUL at wanted.length, and their first and last characters fold to the same value. fold_ascii touches only 'A' to 'Z', which agrees with the header's description of dr_name_equal_nocase as ASCII case-insensitive equality. Bytes above the ASCII range are compared as they are.

The filter may pass a candidate that does not match, and that is harmless. The bytes behind a stored terminator can be left over from a longer earlier name. If the array holds "ab", a NUL, then "de" and another NUL, a lookup for "abcde" passes all three tests, since index 5 is NUL, index 4 is 'e' and index 0 is 'a'. dr_name_equal_nocase then sees "ab" and returns false. The decision always rests with the full comparison, and the filter only spares calls.

Length limits need care, because the terminator test indexes the stored array with the wanted length. prepare_wanted_name refuses a text longer than DR_NAME_MAX, which is 32, so the index is at most 32 and stays inside the 33-byte array. The lookup then returns nullptr at once. Today such a name goes through the selected tables and also ends at nullptr, since a stored name of at most 32 characters cannot equal it.

The empty name is the other special case. The present channel loop skips channels whose name is empty, so a lookup for "" never finds a channel by name. I keep that by skipping the channel pass when wanted.length is 0, which also takes the per-channel test out of the loop. For a non-empty wanted name, an empty stored name still fails the full comparison. The label loop has no such test today, so "" still reaches dr_name_equal_nocase there for a bound label with an empty name, exactly as before.

dr_txchannel_get_labels has a smaller problem of the same kind. It has to visit every label, because *count reports the full total, but its single loop keeps the copy decision alive to the end. I split it in two: the first loop copies until capacity is reached or the table ends, and the second only counts. The engine asks for one label and then checks that the count is above zero, so for a labelled channel everything after its first label becomes plain counting. A channel with no labels gains little, because the first loop still walks the whole table.

The totals work out the same. With five matching labels and capacity 2, the present loop copies two and raises total to 5. In the new form the first loop stops right after the second copy with total at 2, and the second loop adds the remaining three, so *count is 5 again. With capacity 0 the first loop does not run at all, so labels is never touched and may still be null. The order of the copies is still table order, since both loops share one forward pointer.

A test should pin down results, not speed. For lookups I would cover a name in different letter case, numbered names that share first and last characters, a name of exactly 32 characters, one of 33, the empty name, and a short stored name that replaced a longer one. It should also check that a channel name still wins over a label when both flags are set. For labels, capacities of 0, below, equal to and above the number of matches should all report the same count.

@@ -29,6 +29,49 @@
     return text[0] ? text : nullptr;
 }
 
+// Folds 'A'..'Z' only, in step with the ASCII rule of dr_name_equal_nocase. All other bytes are
+// returned as they are.
+char fold_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name to look for, prepared once and then held against many stored names.
+struct wanted_name_t {
+    const char *text;
+    size_t length; // at most DR_NAME_MAX
+    char first;    // folded; NUL for an empty name
+    char last;     // folded; NUL for an empty name
+};
+
+// False when text is longer than any stored name can be, so that no entry can match it. The length
+// limit is also what keeps the reads of matches_wanted inside the stored array.
+bool prepare_wanted_name(const char *text, wanted_name_t *out)
+{
+    const size_t length = std::strlen(text);
+    if (length > DR_NAME_MAX)
+        return false;
+    out->text = text;
+    out->length = length;
+    out->first = fold_ascii(text[0]);
+    out->last = length > 0 ? fold_ascii(text[length - 1]) : '\0';
+    return true;
+}
+
+// Equal names have their terminator, last and first characters at the same places, so these are
+// tested before the full comparison. The last character goes before the first because numbered
+// names ("Channel 01", "Channel 02") differ at the end. Bytes left behind a stored terminator can
+// at most let a wrong candidate through to dr_name_equal_nocase, which always decides.
+bool matches_wanted(const char (&stored)[DR_NAME_SIZE], const wanted_name_t &wanted)
+{
+    if (stored[wanted.length] != '\0')
+        return false;
+    if (wanted.length > 0 &&
+        (fold_ascii(stored[wanted.length - 1]) != wanted.last || fold_ascii(stored[0]) != wanted.first))
+        return false;
+    return dr_name_equal_nocase(stored, wanted.text);
+}
+
 } // namespace
 
 // The count is the size of txchannels cast to 16 bits. It is 0 for a null device or one that is
@@ -103,18 +146,24 @@
 // Channel names are tried first when DR_TXCHANNEL_MATCH_NAME is set, then label names when
 // DR_TXCHANNEL_MATCH_LABEL is set. Both comparisons ignore case, and the first hit in table order
 // wins, so a channel-name match beats a label match. Channels with empty names and labels bound to
-// no channel are skipped, and flags of 0 give nullptr.
+// no channel are skipped, and flags of 0 give nullptr. A name longer than DR_NAME_MAX characters
+// gives nullptr without a walk through the tables. The walks are linear, but matches_wanted rules
+// out most entries without a full comparison.
 dr_txchannel_t *dr_device_txchannel_with_name(const dr_device_t *device, const char *name, unsigned flags)
 {
     if (!device || !name)
         return nullptr;
-    if (flags & DR_TXCHANNEL_MATCH_NAME)
+    wanted_name_t wanted;
+    if (!prepare_wanted_name(name, &wanted))
+        return nullptr;
+    // An empty name never finds a channel by its name, so the whole pass is left out for it.
+    if ((flags & DR_TXCHANNEL_MATCH_NAME) && wanted.length > 0)
         for (dr_txchannel_t *c : device->txchannel_ptrs)
-            if (c->name[0] && dr_name_equal_nocase(c->name, name))
+            if (matches_wanted(c->name, wanted))
                 return c;
     if (flags & DR_TXCHANNEL_MATCH_LABEL)
         for (const dr_label_t &l : device->labels)
-            if (l.channel && dr_name_equal_nocase(l.name, name))
+            if (l.channel && matches_wanted(l.name, wanted))
                 return l.channel;
     return nullptr;
 }
@@ -173,6 +222,8 @@
 // Every label on the owning device that is bound to this channel is counted, but only the first
 // capacity of them are copied. *count always gets the full total, so capacity 0 with null labels
 // just asks for the size. For example, 5 matching labels with capacity 2 copy two and report 5.
+// The table is walked once: labels are copied until the array is full, and the rest of the table
+// is only counted.
 aud_error_t dr_txchannel_get_labels(const dr_txchannel_t *channel, dr_txlabel_t *labels, unsigned capacity,
                                     unsigned *count)
 {
@@ -182,14 +233,18 @@
     // table.
     if (channel->id == 0 || !channel->device)
         return AUD_ERR_INVALIDSTATE;
+    const dr_label_t *l = channel->device->labels.data();
+    const dr_label_t *const end = l + channel->device->labels.size();
     unsigned total = 0;
-    for (const dr_label_t &l : channel->device->labels) {
-        if (l.channel != channel)
+    for (; l != end && total < capacity; ++l) {
+        if (l->channel != channel)
             continue;
-        if (total < capacity)
-            copy_label(l, &labels[total]);
+        copy_label(*l, &labels[total]);
         ++total;
     }
+    // The array is full or the table has ended; what is left only adds to the total.
+    for (; l != end; ++l)
+        total += l->channel == channel ? 1u : 0u;
     *count = total;
     return AUD_SUCCESS;
 }
